isInsideFolder builds a decoded copy of each path segment of the URI it checks, only to compare that copy and throw it away. Make the check run without constructing strings, so that vetting a page load stays cheap, with the same answer for every URI.

For each path segment, isInsideFolder calls percentDecoded, which appends the decoded bytes one by one to a fresh std::string. The result is compared with "." and "..", searched for a slash and for a NUL, and then dropped. Nothing is reserved up front, so a segment too long for the string's inline buffer costs at least one heap allocation, and a long one probably several. The function runs on URIs that page_guard has to judge, so this cost recurs with the page's requests. It is small each time, but entirely avoidable.

None of the four conditions needs the decoded text as a whole. A slash or a NUL can be rejected as soon as its byte is decoded, and a dot segment is one whose decoded bytes are all dots and number one or two. So I turn the decoder into a predicate, isPlainSegment, which keeps a decoded length and an onlyDots flag. Calling reserve on the string would reduce regrowth but still allocate for long names. Skipping the decoding when a segment has no "%" would leave escaped names, such as those with %20, on the slow route. Walking the bytes in place covers both kinds of segment with a single rule.

The escape condition has to stay exactly as it is, including the literal treatment of a "%" without two hex digits after it. The segment "%2e%2E" decodes to ".." today and is refused; under the predicate it ends with length 2 and onlyDots still true, so it is refused as well. "..hidden" is accepted today, and it still is, because the "h" clears onlyDots. An empty segment has length 0 and must keep passing, and "..." has length 3 and passes too, just as it differs from both "." and ".." now.

The existing tests already pin "%zz" and "..hidden/x%20y.html" as inside the folder. Useful additions would be "..." and an empty segment, since those are the boundaries of the length comparison. The comment in the loop that speaks of decoding first also has to change, because decoding and checking now happen together.

@@ -18,18 +18,23 @@
   return -1;
 }
 
-std::string percentDecoded(std::string_view text) {
-  std::string out;
+// True when the segment, percent-decoded, is neither "." nor ".." and holds no slash or NUL.
+// Decodes byte by byte in place, so no string is built.
+bool isPlainSegment(std::string_view text) {
+  std::size_t length = 0;
+  bool onlyDots = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // A "%" without two hex digits after it stays literal, while "%2e%2E" decodes to "..".
     if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
-    } else {
-      out.push_back(text[i]);
     }
+    if (c == '/' || c == '\0') return false;
+    onlyDots = onlyDots && c == '.';
+    ++length;
   }
-  return out;
+  return !onlyDots || length == 0 || length > 2;
 }
 
 // The content rule engine reads url-filter as a regular expression.
@@ -56,13 +61,9 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   while (true) {
     const auto slash = rest.find('/');
-    // Decoding first means an encoded "..", slash or NUL is caught. Empty segments, as in "a//b"
-    // or a trailing slash, pass.
-    const std::string segment = percentDecoded(rest.substr(0, slash));
-    if (segment == "." || segment == ".." || segment.find('/') != std::string::npos ||
-        segment.find('\0') != std::string::npos) {
-      return false;
-    }
+    // The check decodes as it goes, so an encoded "..", slash or NUL is caught. Empty segments,
+    // as in "a//b" or a trailing slash, pass.
+    if (!isPlainSegment(rest.substr(0, slash))) return false;
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
